The run thread tests set up and give back process state by hand. The signal test puts the previous signal action back in its last statement, and the stuck-converter case closes its pipe in its last two. When an assertion stops the test before that point, the signal keeps its default action and the pipe stays open, so one failure can affect whatever runs later in the same process. The timing of the converter's end is also written out twice. Make the cleanup happen however the test exits, and state the timing once. Keep the existing checks and limits as they are.

The signal test changes something that belongs to the whole process. For each signal in the loop it installs `SIG_DFL` through `sigaction`, saves the previous action in `old`, and puts that action back with a `sigaction` call at the bottom of the loop body. Between those two points there is at least one `ASSERT_EQ`, the one on `::kill`. A failing ASSERT macro in googletest returns from the test function, so the call at the bottom is skipped.

SIGHUP shows the effect when the tests are started under nohup. The saved action is then `SIG_IGN`, and the loop replaces it with `SIG_DFL`. If an assertion fails during that iteration, the present lines return with SIGHUP still at `SIG_DFL`, so a later hangup would kill a process that was meant to ignore it. If the restoring call sits in a destructor, the same early return puts `SIG_IGN` back. When nothing fails, the action is restored at the end of the iteration in both forms.

The stuck-converter case has the same weakness with a different resource. It opens `pipeFds` with `::pipe` and closes both descriptors in the last two statements of its block. The `ASSERT_EQ` on `::write` comes before them, so a failed write returns with both descriptors open. This is only a leak in a test process, but the cause is the same: the cleanup depends on control reaching the last line.

The third awkward point is duplication. Two cases take `Clock::now()`, call `EndConverter` inside an expectation, and subtract afterwards. One of them subtracts inside `EXPECT_LT`, and the other stores the result in `waited`. They measure the same thing in two styles, and a reader has to compare them to see that. I want one small function that ends the run and returns both the result of `EndConverter` and the elapsed time, so that each case only says what it expects of them.

For the cleanup I use destructors, because this code already works that way: `SignalInbox` and `ConverterThread` both undo their work when they go out of scope. One alternative is to turn the ASSERT macros into EXPECT so that control always reaches the bottom. That would let the test carry on after a failed `::kill` or `::pipe`, where the following statements make no sense. A fixture with `TearDown` is another option, but the action is set per signal inside a loop, so a scope inside the loop body fits better than one around the whole test.

The order of destruction matters for the signal test. `DefaultAction` is constructed in the loop body before the inner block that holds `inbox`, so `inbox` is always destroyed first and the previous action comes back after it. That is the order the present lines follow on the normal path, and now an early return follows it too. The check that the signal does not stay blocked still runs after `inbox` is gone and before the action is restored. I delete the copy operations of `DefaultAction`, since a copy would restore the action twice.

For the pipe, the object has to be declared before `converter`, because the converter's lambda reads from it by reference. It is then destroyed after the `ConverterThread`, whose destructor joins. This also improves the case where `converter.Join(1s)` returns false. That check is an EXPECT, so the present lines go on to close both descriptors while the thread may still be using one of them. With the destructor, the descriptors are closed once the thread has been joined.

The descriptors need a safe initial value. `::pipe` stays in the test under its `ASSERT_EQ`, because a constructor cannot use an ASSERT macro, and I do not want to weaken that check to an EXPECT. If `::pipe` fails, the destructor still runs, so the array starts as -1 and -1. Closing -1 fails harmlessly with `EBADF`. An array initialised to zero would instead close standard input.

The timing helper has to leave the measurements equivalent. It reads the clock immediately before and immediately after `EndConverter`, and returns the difference as a `Clock::duration`, the type the present subtraction already produces. `kEndGrace` is 800 milliseconds, so a stuck converter whose end takes 810 ms gives a false result and passes both bounds, before and after the change. An end that takes 1100 ms exceeds `kEndGrace + 200ms` and fails the same `EXPECT_LT`. In the key-wait case the clock is now read before the result is checked rather than after it, so the cost of that expectation no longer counts towards the 200 ms limit.

One thing remains as it is. If the write to the pipe fails, the read gets no byte, and the destructor of `converter` waits for a thread that is still blocked. Closing the pipe earlier would mean closing a descriptor while another thread reads from it, which is not a dependable way to wake that thread, so I leave this alone. No new test is needed, because the existing expectations already pin the behaviour: the result of `EndConverter`, the lower and upper time bounds, `printedAfter` staying false, and the signal mask after the inbox has gone.

@@ -13,12 +13,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Gives `sig` its default action while it lives, as a run from a terminal has
+// it, whatever the test was started from.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int sig) : sig_(sig) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(sig_, &plain, &old_);
+  }
+  ~DefaultAction() { sigaction(sig_, &old_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// The two ends of a pipe, closed when it goes out of scope.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// What EndConverter returned, and how long it took.
+struct TimedEnd {
+  bool joined;
+  Clock::duration took;
+};
+
+TimedEnd EndAndTime(Console& con, ConverterThread& converter) {
+  const auto start = Clock::now();
+  const bool joined = EndConverter(con, converter);
+  return {joined, Clock::now() - start};
+}
+
 TEST(RunThread, EndSignalsComeFromTheDescriptorNotByTheirDefaultAction) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
-    // As a run from a terminal has them, whatever the test was started from.
-    struct sigaction plain {}, old {};
-    plain.sa_handler = SIG_DFL;
-    sigaction(sig, &plain, &old);
+    const DefaultAction defaultAction(sig);
     {
       SignalInbox inbox({SIGWINCH});
       ASSERT_EQ(::kill(::getpid(), sig), 0);
@@ -33,7 +68,6 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, sig)) << sig << " stays blocked";
-    sigaction(sig, &old, nullptr);
   }
 }
 
@@ -44,9 +78,9 @@
     std::atomic<bool> finished{false};
     ConverterThread converter([&con] { con.WaitKey(); }, [&finished] { finished = true; });
     ASSERT_TRUE(con.WaitIdle());
-    const auto start = Clock::now();
-    EXPECT_TRUE(EndConverter(con, converter));
-    EXPECT_LT(Clock::now() - start, 200ms);
+    const TimedEnd end = EndAndTime(con, converter);
+    EXPECT_TRUE(end.joined);
+    EXPECT_LT(end.took, 200ms);
     EXPECT_TRUE(finished);
     EXPECT_NO_THROW(converter.RethrowFailure());
   }
@@ -54,27 +88,24 @@
     // In a read that nothing answers: the end gives up after kEndGrace; the
     // converter unwinds at its next console operation once the read returns.
     Console con;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Pipe answer;
+    ASSERT_EQ(::pipe(answer.fds), 0);
     std::atomic<bool> printedAfter{false};
     ConverterThread converter(
         [&] {
           char byte;
-          (void)!::read(pipeFds[0], &byte, 1);
+          (void)!::read(answer.fds[0], &byte, 1);
           con.Print("x");
           printedAfter = true;
         },
         {});
-    const auto start = Clock::now();
-    EXPECT_FALSE(EndConverter(con, converter));
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, kEndGrace);
-    EXPECT_LT(waited, kEndGrace + 200ms);
-    ASSERT_EQ(::write(pipeFds[1], "!", 1), 1);
+    const TimedEnd end = EndAndTime(con, converter);
+    EXPECT_FALSE(end.joined);
+    EXPECT_GE(end.took, kEndGrace);
+    EXPECT_LT(end.took, kEndGrace + 200ms);
+    ASSERT_EQ(::write(answer.fds[1], "!", 1), 1);
     EXPECT_TRUE(converter.Join(1s));
     EXPECT_FALSE(printedAfter);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
   }
   {
     // What the converter throws besides the end of the run reaches the front end.
